An inbox banner that changes its mind half-way does not turn round from where it is. Sent away while still growing, it first jumps to full size and then shrinks. Called back while shrinking, it first vanishes and then grows from nothing. A banner that is called and sent away again before it has begun to grow stays shown with no height, although it should end up hidden. Short requests make both cases likely. The banner should reverse smoothly from its current height and opacity, take time in proportion to the distance left, and be hidden whenever it has fully gone.

The intent in `setRevealed` is clear from its comments: a banner called back half-way turns round from where it is, and the time is shared out by the distance left. The code tries to do this by stopping the animation, giving it a new duration, and then setting `m_reveal` as the start value and 0 or 1 as the end value. The arithmetic is right, but the order of the calls defeats it.

The cause is how `QVariantAnimation` treats changes to its settings. `stop()` leaves the current time where it was. `setDuration`, `setStartValue` and `setEndValue` then recompute the current value from that old time, and `valueChanged` is emitted if the value differs, even though the animation is stopped. That signal is connected to `applyReveal`, which overwrites `m_reveal`. So `m_reveal` can change between the line that computes the duration from it and the line that uses it as the start value.

Take a banner on its first way in, 110 ms into the 220, so `m_reveal` is 0.5, and call `setRevealed(false)`. The new duration is 220 × 0.5 = 110 ms. The current time is still 110, so `setDuration` sees a progress of 110/110, which is the end of the old range, and emits 1. `applyReveal(1)` puts the banner at full height, and `setStartValue(m_reveal)` then stores 1 instead of 0.5. The banner jumps to full size and covers the whole distance in 110 ms.

The other direction fails the same way. A banner on its way out after 165 ms has `m_reveal` at 0.25, and calling it back gives a duration of 165 ms. Progress is again 165/165, the value becomes 0, and the banner collapses before growing from nothing. This is no coincidence of the numbers: on the first turn of a full-length run, the time already spent always equals the time needed to go back, so the jump always goes to the far end.

The same side effect also disturbs a banner that is not interrupted. After a complete reveal the current time stands at the end, so `setEndValue(0.0)` emits 0 and hides the widget, and `start()` emits 1 and shows it again, all inside one call. Nothing is probably painted in between, but the widget receives a needless hide and show, and its fixed height changes twice.

The second fault is about visibility. `applyReveal` is what hides the banner, and after the constructor's own call it runs only when the value changes. If `setRevealed(true)` is followed by `setRevealed(false)` before the first step, `show()` has already made a new banner visible while `m_reveal` is still 0. The way back then runs from 0 to 0, no value ever changes, and nothing hides it. It stays shown with no height, and a layout with spacing would probably keep a gap for it. The inbox view passes its `checking` and `loadingNewer` paging flags straight to `setRevealed`, so a request that ends at once can produce exactly this sequence.

I could copy `m_reveal` into a local before touching the animation, and that would cure the wrong start value. The intermediate signals would still reach `applyReveal`, though, so the widget would still be resized and hidden within the call. Blocking the animation's signals while it is being configured would stop that too, but it keeps a procedure that works only as long as nobody reorders it. Both options rebuild by hand something the animation class already offers.

I prefer to configure the animation once, in the constructor, as the whole way from 0.0 to 1.0 over `kRevealMs`, and to let `setRevealed` choose only its direction. `setDirection` on a running animation keeps the current time and counts the other way. At 0.5 the banner then leaves from 0.5 and needs the 110 ms it has already spent. At 0.25 on the way out it comes back from 0.25 and needs the remaining 165 ms. The proportional time follows from the direction change, so the duration calculation and its minimum of 1 are no longer needed. The start and end values are set before the signal is connected, so the setup itself does not call `applyReveal`.

A stopped animation still has to be started. From the stopped state, `start()` begins at time 0 when running forward and at the full duration when running backward, which are the right ends for a hidden and a complete banner. I therefore check the state after setting the direction, not before. `setDirection` can first bring a running animation up to date, and those last few milliseconds may finish it. In that case it has stopped at the end it was heading for, and starting it in the new direction is correct.

For visibility, the rule becomes that the banner is shown while it is wanted or while any of it remains, that is `m_revealed || reveal > 0`. `setRevealed` applies the current reveal once at the end, so the rule also holds when no value changes. A banner called at reveal 0 is shown at once, as the explicit `show()` intended, and one sent away at reveal 0 is hidden at once. One visible consequence is that a banner called a second time is shown immediately as well, whereas today the 0 emitted by `start()` hides it until the next step.

A test should move the animation to 110 ms, call `setRevealed(false)`, and check that `reveal()` is still about 0.5 and never rises to 1 on the way out. The mirrored case should check that a banner called back at 0.25 does not drop to 0. I would allow a small tolerance, because a direction change may first account for elapsed time. A third case should call `setRevealed(true)` and `setRevealed(false)` back to back on a new banner and expect it to be hidden, and a plain run in each direction should still end at 1 shown and at 0 hidden.

@@ -1,8 +1,9 @@
 /*
  * Draws a strip that grows and fades in while a request runs, and goes back the same way.
- * setRevealed starts the animation, whose values pass through applyReveal; that sets the height,
- * the visibility and the value paintEvent uses for its opacity. The animation runs on the plain
- * value, and easing is applied where height and opacity are worked out.
+ * One animation covers the whole way from 0 to 1, and setRevealed only picks the direction it runs
+ * in. Its values pass through applyReveal; that sets the height, the visibility and the value
+ * paintEvent uses for its opacity. The animation runs on the plain value, and easing is applied
+ * where height and opacity are worked out.
  */
 #include "screens/shell/inbox/inbox_banner.h"
 
@@ -12,6 +13,7 @@
 #include "core/theme/app_fonts.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QAbstractAnimation>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -20,7 +22,12 @@
 InboxBanner::InboxBanner(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind), m_animation(new QVariantAnimation(this))
 {
     setObjectName(kind == Kind::checking ? QStringLiteral("inboxCheckingBanner") : QStringLiteral("inboxNewerBanner"));
+    // Set once and left alone: QVariantAnimation works out its value anew, and reports it, whenever
+    // its duration or its ends change, even while it is stopped. Changing them on the way would make
+    // the banner jump.
     m_animation->setDuration(kRevealMs);
+    m_animation->setStartValue(0.0);
+    m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { applyReveal(value.toReal()); });
     // Begins with no height and hidden, in agreement with m_revealed being false.
     applyReveal(0);
@@ -34,24 +41,26 @@
     if (revealed == m_revealed)
         return;
     m_revealed = revealed;
-    // The time is shared out by the distance left: a banner sent away at reveal 0.25 needs 220 ×
-    // 0.25 = 55 ms, and one called back there needs 165 ms. The minimum of 1 keeps the duration
-    // above zero.
-    m_animation->stop();
-    // A banner called back half-way turns round from where it is.
-    m_animation->setDuration(qMax(1, qRound(kRevealMs * (revealed ? 1 - m_reveal : m_reveal))));
-    m_animation->setStartValue(m_reveal);
-    m_animation->setEndValue(revealed ? 1.0 : 0.0);
-    if (revealed)
-        show();
-    m_animation->start();
+    // A running animation keeps its current time and counts the other way, so the banner turns round
+    // from where it is. The time follows the distance left: a banner sent away at reveal 0.25 needs
+    // 220 × 0.25 = 55 ms, and one called back there needs 165 ms.
+    m_animation->setDirection(revealed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    // Asked after the turn, because setDirection may first bring the animation up to date and so
+    // finish it. A stopped one starts from the end that fits its direction.
+    if (m_animation->state() != QAbstractAnimation::Running)
+        m_animation->start();
+    // The animation reports changes only. A banner sent away before its first step has none to
+    // report, so the visibility is brought into line here.
+    applyReveal(m_reveal);
 }
 
 void InboxBanner::applyReveal(qreal reveal)
 {
     m_reveal = reveal;
     setFixedHeight(qRound(fullHeight() * motion::easeOut(reveal)));
-    setVisible(reveal > 0);
+    // Shown while it is wanted, even before the first step, and while any of it is left on the way
+    // out.
+    setVisible(m_revealed || reveal > 0);
     update();
 }
 
